The hand button tests say little about which button gets the pointer when several share a spot. The one check that an already taken pointer removes the hover also moves the pointer off the picture, so a button that ignored the taken flag would still pass. The list is tested only without that flag. Please cover overlapping buttons in a list with and without the flag, and a button lying behind another's clear corner or behind a hidden button. Also check that a miss leaves the flag untouched. Existing checks must stay.

I start from the contract of the `handled` flag. `HandButton::MouseMove` takes a pointer to it; a flag that is already true means that an earlier button took the pointer, and a button that finds the pointer over itself sets it. `HandButtonList::MouseMove` passes the same flag, or null, to every button from the first added to the last. Together these rules decide which of several overlapping buttons lights up.

The present check of a taken pointer is weaker than it looks. It calls `b.MouseMove(IPoint(300, 300), &handled)` and expects `hovered` to be false. The point (300, 300) is also far from a button centred on (100, 100), so two causes for losing the hover coincide: the flag is true, and the pointer has left the picture. The expectation cannot tell which one did the work.

A concrete case shows the gap. Suppose `MouseMove` ignored a flag that arrives as true. At (300, 300) the hit test would miss, `hovered` would become false, and the present check would pass. With the flag true and the pointer at (100, 100), the same faulty button would set `hovered` to true, and the new expectation of false would fail. A correct button gives false in both cases.

I keep the (300, 300) move, because it also pins `repeat`, and continue after it with two situations at (100, 100). First the button is at rest and the flag is true: it must not light up, and it must not play its hover sound. I call `sounds.Take()` beforehand, since the log may still hold the sound of the earlier entry. Then I light the button with a null flag and move again with the taken flag, which must put the hover out although the pointer has not moved at all.

I considered also checking which picture the button settles on after the flag takes its hover away. The neighbouring lines only establish `hovered` and `repeat` for that path, and the picture would be my inference. I leave it out, because an expectation here should follow from the stated contract and from behaviour that is already pinned.

The list test adds two buttons on the same spot and moves the pointer with `nullptr`. It therefore shows that a press goes to the first button only, but it says nothing about who gets the hover when a flag is supplied. The new cases need the same two buttons, so I move that set-up, including the first `Draw`, into a fixture helper called `AddOverlappingPair`. The existing test calls it with the same names, order and coordinates, so its checks see the same list as before. The draw belongs in the helper because a button without a hit rectangle cannot be hit.

For the overlapping pair at (100, 100) with the flag starting as false, I expect the flag to come back true, `first` to be hovered, `second` not to be, and exactly one "ButtonOnMouse". A null flag then lets `second` light up too, since nothing tells it that the pointer is taken. Only one more sound is expected at that step, because `first` was already hovered. This also documents that an owner who passes null gets two lit buttons on one spot.

The third move in that test sets the flag back to false and repeats the same point. It matters because `first` is already hovered by then. If a button claimed the flag only on entering, `second` would keep its hover on this move. The header says that a button which finds the pointer over itself sets the flag, with no exception for one that is already hovered, so I expect `first` to keep the hover and `second` to lose it.

The opposite side of the contract is that a button which is not hit must leave the flag alone; otherwise it would block the buttons behind it. There are two ways to be missed inside the drawn area. One is a clear pixel: at (81, 91) the flag must stay false, while (84, 94), which is pixel (4, 4) of the picture and outside the clear corner, must set it. The other is a hidden button: the pointer at (100, 100), where it was last seen, must not claim the flag either. The hidden test already drives such a button, so I add the move there, just before its press check.

The same two misses deserve a check through the list, because that is where a wrongly set flag would do harm. I move `second` to (90, 100), so its picture covers x 70 to 109. At (81, 91) the pointer is then in the clear corner of `first` and over an opaque pixel of `second`. The press must send "second:down", and the release "second:press" and "second:up". I draw again after the move, because the hit rectangle changes only with a draw.

For the hidden case I set `visible` to false on the first button, draw again, and move to (100, 100) with a fresh flag. That point still lies inside the moved picture of `second`, so `second` must be hovered while `first` is not, and the press must give "second:down". Setting `visible` directly is how the header expects an owner to hide a button. The release there would repeat what the clear corner case has just shown, so I stop at the press.

I take the "down" message from the queue before the release instead of expecting all three in one vector. The existing test reads them in two steps in the same way, so the order expected across the whole queue does not become an extra assumption. None of this needs a change in the controls themselves: the expectations restate the header's contract for cases that the tests have so far left open. Should one of them fail, I would look at the control first and not at the expectation.

@@ -63,6 +63,15 @@
         for (int i = 0; i < 4; ++i)
             b.GetVisual().Update(1.0f);
         return b.GetCurrentTexture();
+    }
+
+    // Two buttons on the same spot, "first" added before "second". They are drawn once, so both
+    // have a hit rectangle.
+    void AddOverlappingPair(HandButtonList& list)
+    {
+        list.Add(new HandButtonSimple("first", nullptr, 100, 100, normal, active, pressed));
+        list.Add(new HandButtonSimple("second", nullptr, 100, 100, normal, active, pressed));
+        list.Draw(IPoint(0, 0), 1.0f);
     }
 
     PictureShelf shelf;
@@ -151,6 +160,10 @@
     EXPECT_EQ(rtest::Pixel(100, 100), 0xFF000000u);
     b.MouseMove(IPoint(300, 300), nullptr);
     EXPECT_TRUE(b.hovered);
+    // Nor does it claim the pointer at its old place, so a button behind it can still have it.
+    bool handled = false;
+    b.MouseMove(IPoint(100, 100), &handled);
+    EXPECT_FALSE(handled);
     EXPECT_FALSE(b.MouseDown(IPoint(100, 100)));
     b.MouseUp(IPoint(100, 100));
     EXPECT_TRUE(b.pressed);
@@ -166,6 +179,13 @@
     EXPECT_FALSE(b.hovered);
     EXPECT_TRUE(sounds.Take().empty());
     EXPECT_EQ(Settled(b), normal);
+    // A miss leaves the flag alone. (84, 94) is pixel (4, 4) of the picture, outside the clear
+    // corner, and claims it.
+    bool handled = false;
+    b.MouseMove(IPoint(81, 91), &handled);
+    EXPECT_FALSE(handled);
+    b.MouseMove(IPoint(84, 94), &handled);
+    EXPECT_TRUE(handled);
     // The edges: left and bottom in, right and top out.
     const struct {
         IPoint p;
@@ -222,6 +242,16 @@
     b.MouseMove(IPoint(300, 300), &handled);
     EXPECT_FALSE(b.hovered);
     EXPECT_TRUE(b.repeat);
+    // At (300, 300) the pointer had left the picture as well. Over the picture the flag alone
+    // decides: a button at rest stays dark and silent, and a lit one goes out.
+    sounds.Take();
+    b.MouseMove(IPoint(100, 100), &handled);
+    EXPECT_FALSE(b.hovered);
+    EXPECT_TRUE(sounds.Take().empty());
+    b.MouseMove(IPoint(100, 100), nullptr);
+    EXPECT_TRUE(b.hovered);
+    b.MouseMove(IPoint(100, 100), &handled);
+    EXPECT_FALSE(b.hovered);
 }
 
 TEST_F(HandButtons, TheGlintRisesInOneSecondAndFallsInHalfASecond)
@@ -317,9 +347,7 @@
     // Both buttons lie on the same spot, so the order of adding decides: the first takes the
     // press. The second does not get its pressed flag, which is why it stays silent on MouseUp
     // too.
-    list.Add(new HandButtonSimple("first", nullptr, 100, 100, normal, active, pressed));
-    list.Add(new HandButtonSimple("second", nullptr, 100, 100, normal, active, pressed));
-    list.Draw(IPoint(0, 0), 1.0f);
+    AddOverlappingPair(list);
     list.MouseMove(IPoint(100, 100), nullptr);
     EXPECT_TRUE(list.MouseDown(IPoint(100, 100)));
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{"first:down"});
@@ -336,6 +364,57 @@
     EXPECT_EQ(list.GetButtons()[0]->GetPosition(), IPoint(100, 100));
     list.Clear();
     EXPECT_TRUE(list.GetButtons().empty());
+}
+
+TEST_F(HandButtons, TheFlagLeavesTheHoverToTheFirstOfTwoOverlappingButtonsInAList)
+{
+    HandButtonList list;
+    AddOverlappingPair(list);
+    const HandButton& first = *list.GetButtons()[0];
+    const HandButton& second = *list.GetButtons()[1];
+    bool handled = false;
+    list.MouseMove(IPoint(100, 100), &handled);
+    EXPECT_TRUE(handled);
+    EXPECT_TRUE(first.hovered);
+    EXPECT_FALSE(second.hovered);
+    EXPECT_EQ(sounds.Take(), std::vector<std::string>{"ButtonOnMouse"});
+    // Without a flag the second is not told that the pointer is taken and lights up too. The one
+    // sound is its own, since the first was hovered already.
+    list.MouseMove(IPoint(100, 100), nullptr);
+    EXPECT_TRUE(first.hovered);
+    EXPECT_TRUE(second.hovered);
+    EXPECT_EQ(sounds.Take(), std::vector<std::string>{"ButtonOnMouse"});
+    // A button claims the pointer on every move over it, not just on the one that enters.
+    handled = false;
+    list.MouseMove(IPoint(100, 100), &handled);
+    EXPECT_TRUE(first.hovered);
+    EXPECT_FALSE(second.hovered);
+}
+
+TEST_F(HandButtons, TheListReachesTheButtonBehindAClearCornerOrBehindAHiddenButton)
+{
+    HandButtonList list;
+    AddOverlappingPair(list);
+    // The second picture now covers x 70 to 109, so (81, 91) is in the clear corner of the first
+    // and over an opaque pixel of the second.
+    list.SetButtonPosition("second", IPoint(90, 100));
+    list.Draw(IPoint(0, 0), 1.0f);
+    bool handled = false;
+    list.MouseMove(IPoint(81, 91), &handled);
+    EXPECT_TRUE(handled);
+    EXPECT_TRUE(list.MouseDown(IPoint(81, 91)));
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"second:down"});
+    list.MouseUp(IPoint(81, 91));
+    EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"second:press", "second:up"}));
+
+    list.GetButtons()[0]->visible = false;
+    list.Draw(IPoint(0, 0), 1.0f);
+    handled = false;
+    list.MouseMove(IPoint(100, 100), &handled);
+    EXPECT_FALSE(list.GetButtons()[0]->hovered);
+    EXPECT_TRUE(list.GetButtons()[1]->hovered);
+    EXPECT_TRUE(list.MouseDown(IPoint(100, 100)));
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"second:down"});
 }
 
 TEST_F(HandButtons, TheElementFormReadsNameTexturesAndCentreAndSurvivesMissingParts)
